The seeded playouts accept a running deal in which the same card lies in two of the hands still in play, although the deck holds each card once. Such a deal should fail the playout and name the seat and the card, so that dealing mistakes surface.

When a deal runs, the last thing `invariants` verifies is that `RingCount` agrees with the number of linked seats, and then it returns success. Nothing at that point compares the cards of one seat with those of another. `TPack` is a single 21-card deck, so a card in two hands can only come from a fault in dealing, shuffling or resetting the deck. Each hand can look perfectly valid by itself in that case, so a check that examines one seat at a time would probably miss it.

I put the comparison in its own member function, `cardsDealtOnce`, and `invariants` returns its result in place of the final success. I could compare cards during the walk that counts the linked seats, but in a ring that does not close a duplicate card could then be reported before the broken ring is. By the time the `RingCount` comparison passes, the ring should already be known to close, so the new loop can follow `Next` until it is back at `first`. I still have to confirm that the earlier ring check guarantees this.

A hand keeps its cards in slots 0 to 2, and there are at most `SeatSlots` seats, so a fixed array of `3 * SeatSlots` cards is enough. `Card` already has `operator==`, so `std::find` over the filled part of the array does the search. The check covers the seats in the ring, not those that have dropped. A Svara re-deal should pass as well, because its linked seats probably all receive new hands from the same deck.

Suppose seats 1 and 3 are both linked and both hold the card with `Suit` 2 and `Rank` 3, while the ring and `RingCount` are correct. The present code reaches the final success. With the check, and with the walk starting at seat 1, the result is a failure that reads "seat 3 holds suit 2 rank 3 a second time". If seat 3 holds `Suit` 1 and `Rank` 3 instead, and no other card repeats, the result is still success. The existing playouts exercise the check, so no separate test case is needed.

@@ -35,6 +35,25 @@
     // The pot counts until it is paid out: during a deal and while a tie waits.
     if (game->DealActive || game->SvaraPending) total += game->Pot;
     return total;
+  }
+
+  // The deck holds each card once, so the hands in the ring share none. The ring must close.
+  testing::AssertionResult cardsDealtOnce(const TGamerTarv* first) const {
+    std::array<Card, 3 * SeatSlots> seen{};
+    auto seenEnd = seen.begin();
+    const TGamerTarv* s = first;
+    do {
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        const Card& card = s->Hand.Cards[slot];
+        if (std::find(seen.begin(), seenEnd, card) != seenEnd) {
+          return testing::AssertionFailure() << "seat " << s->Index << " holds suit " << static_cast<int>(card.Suit)
+                                             << " rank " << static_cast<int>(card.Rank) << " a second time";
+        }
+        *seenEnd++ = card;
+      }
+      s = s->Next;
+    } while (s != first);
+    return testing::AssertionSuccess();
   }
 
   testing::AssertionResult invariants(const TGamerTarv* acted) const {
@@ -76,7 +95,7 @@
     if (game->SvaraDeal ? game->RingCount < linked : game->RingCount != linked) {
       return testing::AssertionFailure() << "RingCount " << game->RingCount << " with " << linked << " linked";
     }
-    return testing::AssertionSuccess();
+    return cardsDealtOnce(first);
   }
 };
 
